The speech page tests never close the page and open it again within a test. A page that forgets the saved settings on its next opening would pass, and so would one that loses sight of a model download still in progress. Please cover both cases. A page opened again should show the saved ducking choice, speech volume, rate and music volume. While a model download is running, it should show that download, offer to cancel it instead of starting another, and return to the start button after the cancel. Users leave settings pages during long downloads, so this matters.

The fixture's `open()` builds a `SpeechPage`, resizes and shows it, then waits until `engineReady` has a value. The settings test ends by moving the music slider to 4 and waiting until `config->bgmVolume` is 20. That proves the path from widget to configuration. It says nothing about the way back, when a new page has to position its widgets from a configuration that no longer holds the defaults.

The download has a similar gap, and more depends on it. The declaration of `SpeechModelDownload` says there is one download per process, and that a page built or opened again shows the running download and never starts a second one. This is a promise about two successive pages, so a test with one page cannot check it. If a new page looked only at its own state, it would offer `startDownload` although the engine was still busy.

Calling `open()` a second time already compiles, but it does not quite model closing and reopening. `page = std::make_unique<SpeechPage>(...)` constructs the new page before the old one is destroyed, so for a moment both exist. I want the old page gone first, as when a user leaves it, so the construction moves into a helper, `showPage()`, that begins with `page.reset()`. On a first opening the pointer is empty and the reset does nothing. `open()` calls the helper and keeps its wait on `engineReady`.

The split also gives each reopening the right wait. The settings case reads labels and check marks, so it uses `open()`. The download case is about state that lives outside the page, so it calls `showPage()` and waits for the download label itself. I prefer that to relying on `engineReady`, because by then the offline engine is chosen while its model is still missing, and how readiness is decided in that state would have to be checked first. A boolean parameter on `open()` would do the same job, but it would read worse at the call site.

For the settings I extend the existing test, since it has already saved values that should differ from the defaults. With the present lines, the run ends once the music slider at 4 has saved 20. A page that came back with that slider at 0 would go unnoticed. With the new lines, the second page must show the music slider at 4, the speech volume slider at 10 with the label "Volume: 50", and the rate slider at 15 with the label "Rate: 2.0x". `duck_pause` must also be checked. Testing both slider and label matters, because a correct label beside a slider in the wrong position would jump at the next touch.

The download case needs a transfer that is certain to be unfinished when the page is replaced. The `slow` mode of `ModelSource` would make that a race, so I use `stall`, which sends the model file whole and then stops partway through the next file. Once `received` is above 0, I replace the page. No further progress may arrive after that, so the new page has to take its text from the shared state instead of waiting for the next change. The test expects the label to contain "MB" and to start with "Downloading model…  ", and it expects no `startDownload` button.

To show that no second download starts, I note how many GET requests the source has seen for `/stall/model.int8.onnx` before the page is replaced, and I compare that count at the very end. Checking it right after the reopening could miss a request still on its way. Comparing with the noted count also avoids assuming the order in which the engine fetches its files.

Finally, the cancel is pressed on the second page, which did not start the download. The test waits for `startDownload` to return and then for `downloading()` to become false, because the button can probably reappear before the engine has let go. It also expects no `downloadFailed` label, since a cancel is not a failure. Waiting for the engine matters for cleanup too: the local `ModelSource` should not go away while a client is still connected to it.

@@ -1,5 +1,6 @@
 // The speech and music page on a running service: engine choices and their check marks, the model
-// download with progress, cancel and failure, the settings lines and sliders, and a screenshot.
+// download with progress, cancel and failure, the settings lines and sliders, a page opened again
+// (saved settings, running download), and a screenshot.
 #define GP_TEST_QT_APP QApplication
 #include <QApplication>
 #include <QLabel>
@@ -41,11 +42,18 @@
         view.reset();
         ServiceFixture::TearDown();
     }
-    void open()
-    {
+    // Shows a new page. A page shown before is closed first, as when the user leaves it and comes
+    // back.
+    void showPage()
+    {
+        page.reset();
         page = std::make_unique<SpeechPage>(config.get(), view.get());
         page->resize(480, 900);
         page->show();
+    }
+    void open()
+    {
+        showPage();
         // engineReady is empty until the page knows whether an engine can speak. The subtitles and
         // check marks are compared only after that.
         ASSERT_TRUE(waitUntil([&] { return page->engineReady.has_value(); }));
@@ -142,6 +150,35 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 10) << "the page drew its lines";
+}
+
+TEST_F(SpeechPageTest, APageOpenedAgainShowsTheRunningDownloadAndCancelsIt)
+{
+    ModelSource source;
+    SherpaEngine::instance().builtInSources = {source.base("stall")};
+    open();
+    tap(line("engine_sherpa"));
+    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("startDownload") != nullptr; }));
+    find<QPushButton>("startDownload")->click();
+    ASSERT_TRUE(waitUntil([&] { return SpeechModelDownload::instance().received > 0; }, 20000));
+    const int asked = source.gets("/stall/model.int8.onnx");
+
+    // The source stalls, so the new page cannot count on another progress step to learn of the
+    // download.
+    showPage();
+    ASSERT_TRUE(waitUntil([&] {
+        QLabel *text = find<QLabel>("downloadText");
+        return text && text->text().contains(QLatin1String("MB"));
+    }));
+    EXPECT_TRUE(find<QLabel>("downloadText")->text().startsWith(QStringLiteral("Downloading model…  ")));
+    EXPECT_EQ(find<QPushButton>("startDownload"), nullptr) << "a download runs already";
+
+    ASSERT_NE(find<QPushButton>("cancelDownload"), nullptr);
+    find<QPushButton>("cancelDownload")->click();
+    ASSERT_TRUE(waitUntil([&] { return find<QPushButton>("startDownload") != nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return !SherpaEngine::instance().downloading(); }, 10000));
+    EXPECT_EQ(find<QLabel>("downloadFailed"), nullptr) << "a cancel is no failure";
+    EXPECT_EQ(source.gets("/stall/model.int8.onnx"), asked) << "the new page started no second download";
 }
 
 TEST_F(SpeechPageTest, SettingLinesAndSlidersSaveWhatTheyShow)
@@ -178,6 +215,15 @@
     EXPECT_TRUE(waitUntil([&] { return find<QLabel>("speechRateLabel")->text() == QLatin1String("Rate: 2.0x"); }));
     find<QSlider>("bgmVolume")->setValue(4);
     EXPECT_TRUE(waitUntil([&] { return config->bgmVolume == 20; }));
+
+    // A page opened again shows what was saved, on the sliders as well as in their labels.
+    open();
+    EXPECT_TRUE(checked("duck_pause"));
+    EXPECT_EQ(find<QSlider>("speechVolume")->value(), 10);
+    EXPECT_EQ(find<QLabel>("speechVolumeLabel")->text(), QStringLiteral("Volume: 50"));
+    EXPECT_EQ(find<QSlider>("speechRate")->value(), 15);
+    EXPECT_EQ(find<QLabel>("speechRateLabel")->text(), QStringLiteral("Rate: 2.0x"));
+    EXPECT_EQ(find<QSlider>("bgmVolume")->value(), 4);
 }
 
 } // namespace
